The tabs of a choice overlay can only be switched by tapping exactly on one of them. On a desktop the keyboard can close the overlay with the back key but cannot move between tabs, and on a touch screen a swipe along the tab row does nothing. Please let Left, Right, Home and End move along the tabs, and let a clear sideways swipe on the row bring the next or previous tab, stopping at the ends. An overlay whose tab row is hidden must not react to either, and taps and the back key should keep working as they do.

The overlay has one way of changing tabs, which is a tap that ends in OnTabClick. OnUpdate asks the input layer a single question, whether the back key was released, and calls Cancel if so. No other key is read there, so a player at a keyboard can leave the overlay but cannot look at its second page without reaching for the mouse.

Touch has a similar gap. The tab row is an element with a rounded Image, and it gets no component that handles drags. The input router turns a press that travels past the drag threshold into a drag, and such a press no longer counts as a click. A finger that slides along the row therefore neither taps a tab nor moves to the next one, and the gesture is simply lost.

I want both kinds of movement to end in OnTabClick rather than in LoadTab. OnTabClick already drops a move to the tab on show, and it ignores calls once the overlay is closed. Pressing Right on the last tab then needs no special case: the target is clamped to the last index, which equals the current one, and the owner is not asked to load the same page again. If I called LoadTab directly, I would have to repeat those checks in two places.

The class declaration can stay as it is. Everything a helper needs is public: tabHeader, tabInfoList, GetCurrentTabIndex and OnTabClick. So I write small free functions in an anonymous namespace that take the controller or plain integers. CanStepTabs says whether movement makes sense at all, StepTab does the clamped arithmetic, and FollowTabKeys turns the frame's keys into a target index. The swipe handler can share the first two.

CanStepTabs has to cover two situations. The first is an overlay with a single page, where the row has been switched off; if tabHeader exists and its own active flag is false, neither keys nor swipes should do anything, because the player would be flipping through tabs that are not on screen. The second is a current index with no entry in tabInfoList. That index is -1 before the first load, and an owner can also load a page that has no tab. Neither has a neighbour, so the function returns false. The colour chooser builds its frame with an empty label list, so its arrow keys remain without effect on the overlay.

For the keys I use GetKeysPressed instead of four calls to KeyPressed. The list keeps the order in which keys arrived, so Home followed by Right lands on tab 1, whereas separate questions would lose that order. I walk the whole list first and call OnTabClick once with the final index. With three tabs and tab 0 on show, two presses of Right in one frame give index 2, and the owner loads page 2 without first filling page 1 for nothing. Today the same input leaves tab 0 on show.

Text entry is the obvious worry with arrow keys, since an overlay body may hold a text field. The input layer settles this: while a receiver has the focus, editing keys go to it and do not enter the frame's queue. Left then moves the caret and the tab stays put. I leave the Tab key alone, because people expect it to move between controls, and giving it a second meaning here would be hard to undo. A body component that reads the arrows itself would now share them with the tab row; I believe none does, but that still has to be checked in the sound chooser.

The back key keeps its priority. OnUpdate calls Cancel and returns at once, so a frame that contains both a back release and an arrow press closes the overlay and does not load a page on the way out. OnTabClick would refuse that move anyway because of the closed state, but the early return makes the order plain to the reader.

For swipes I add a component, TabRowSwipe, to the row element. The router hands a drag to the first handler found going up from the pressed element, so a swipe that starts on a tab reaches the row as well. The component implements DragHandler with an empty body, since the drag goes to an element that handles drags, and does its work in OnEndDrag. I decide at the end and not during the movement, because one swipe should move one tab, however far the finger travels.

I considered putting the gesture on the whole page, which would give a larger area. The body belongs to the owner, though, and it may hold lists, sliders or a grid of colours. A sideways movement over something that does not handle drags itself would then switch the page under the player's finger. The row has no such competing content, so it is the safer place.

A swipe must be long enough and more sideways than vertical. I set the distance to 120 layout units, a little less than the row's height of 130, which is well beyond the jitter of a tap. Pointer positions are in output pixels, so the distance has to be multiplied by the row's world scale before the comparison. Without that, the same physical gesture would count on a large output and fail on a small one.

Here is an example with the row at world scale 0.5. The required distance is 60 pixels. A press at (400, 100) released at (330, 104) has travelled -70 horizontally and 4 vertically, so it counts, and with tab 0 of three on show it moves to tab 1. At scale 1 the same drag needs 120 pixels and changes nothing. Dragging left means next, as when turning pages, and dragging right means previous.

A drag between the threshold and the swipe distance still does nothing, as today. One detail remains open: if the window loses the focus in the middle of a drag, the router probably ends that drag too, and a long enough movement could then count as a swipe. The cost is one tab change that the player can reverse, so I accept it instead of guessing at a way to tell the two endings apart.

Tests should pin down the ends first: Left on tab 0 and Right on the last tab must not call the owner's loader. They should then check that two Right presses in one frame cause one load of index 2, that Home and End reach the first and last tab, and that an overlay opened with index -1 ignores the arrows. For swipes, a short drag and a mostly vertical one should leave the tab alone, while a long one to the left should load the next page. The comment at the top of the file also has to change, because it names only taps as the way into OnTabClick.

@@ -2,16 +2,19 @@
  * Runs a tabbed choice overlay and builds its default look. BuildOverlayTabFrame creates the
  * elements, gives the controller its pointers to the title, tab row, body and tabs, and binds the
  * buttons. Initialize then sets the title and loads the first page through LoadTab, which
- * highlights a tab and has the owner fill the body. Taps on tabs pass through OnTabClick, which
- * drops a tap on the tab already shown. The back button, the back key and OK all end in OnClose,
- * whose closed flag lets the closing run only once.
+ * highlights a tab and has the owner fill the body. Taps on tabs, the Left, Right, Home and End
+ * keys and swipes along the tab row all pass through OnTabClick, which drops a move to the tab
+ * already shown. The back button, the back key and OK all end in OnClose, whose closed flag lets
+ * the closing run only once.
  */
 #include "game/widgets/OverlayTabController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/input/Input.h"
+#include "engine/input/PointerEvents.h"
 #include "engine/scene/Element.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -110,8 +113,57 @@
     GetElement()->Destroy();
 }
 
+namespace {
+
+// Whether keys and swipes may move along the tab row. A hidden row belongs to a single-page
+// overlay. The page shown must have a tab too: the index is -1 before the first load, and an owner
+// can load a page without a tab; neither has a neighbour to go to.
+bool CanStepTabs(const OverlayTabController& controller) {
+    if (controller.tabHeader && !controller.tabHeader->IsActiveSelf()) return false;
+    const int current = controller.GetCurrentTabIndex();
+    return current >= 0 && current < static_cast<int>(controller.tabInfoList.size());
+}
+
+// The index `steps` tabs to the right of `index` (to the left when negative), held at the ends of
+// a row of `count` tabs. The row must have at least one tab.
+int StepTab(int index, int steps, int count) {
+    return std::clamp(index + steps, 0, count - 1);
+}
+
+// Where the keys pressed in this frame lead from the tab `index`, taken in the order they came.
+int FollowTabKeys(int index, int count) {
+    for (const engine::KeyEvent& event : engine::Input::GetKeysPressed()) {
+        switch (event.key) {
+            case engine::Key::Left:
+                index = StepTab(index, -1, count);
+                break;
+            case engine::Key::Right:
+                index = StepTab(index, 1, count);
+                break;
+            case engine::Key::Home:
+                index = 0;
+                break;
+            case engine::Key::End:
+                index = count - 1;
+                break;
+            default:
+                break;
+        }
+    }
+    return index;
+}
+
+}  // namespace
+
 void OverlayTabController::OnUpdate() {
-    if (engine::Input::BackReleased()) Cancel();
+    if (engine::Input::BackReleased()) {
+        Cancel();
+        return;
+    }
+    if (!CanStepTabs(*this)) return;
+    // A focused text field takes these keys before they reach the frame's queue, so moving its
+    // caret does not switch tabs. Several keys in one frame load only the tab they end on.
+    OnTabClick(FollowTabKeys(currentTabIndex, static_cast<int>(tabInfoList.size())));
 }
 
 // ---------------------------------------------------------------- the look
@@ -126,6 +178,29 @@
 constexpr float TITLE_HEIGHT = 120;
 constexpr float TAB_HEIGHT = 130;
 constexpr float BUTTON_HEIGHT = look::BUTTON_HEIGHT;
+// How far, in layout units, a drag along the tab row must go sideways to count as a swipe.
+constexpr float SWIPE_DISTANCE = 120;
+
+// Sits on the tab row: a swipe to the left brings the next tab, one to the right the previous, as
+// when turning pages. One swipe moves one tab, however long it is.
+class TabRowSwipe : public engine::Component, public engine::DragHandler, public engine::EndDragHandler {
+public:
+    OverlayTabController* controller = nullptr;
+
+    // Nothing follows the finger, but only an element that handles drags is given one.
+    void OnDrag(engine::PointerEventData&) override {}
+
+    void OnEndDrag(engine::PointerEventData& data) override {
+        if (!controller || !CanStepTabs(*controller)) return;
+        const float dx = data.position.x - data.pressPosition.x;
+        const float dy = data.position.y - data.pressPosition.y;
+        // Pointer positions are output pixels, so the distance is scaled to them.
+        const float needed = SWIPE_DISTANCE * GetRectTransform().GetWorldScale().x;
+        if (std::abs(dx) < needed || std::abs(dx) <= std::abs(dy)) return;
+        const int count = static_cast<int>(controller->tabInfoList.size());
+        controller->OnTabClick(StepTab(controller->GetCurrentTabIndex(), dx < 0 ? 1 : -1, count));
+    }
+};
 
 // A one-line label filling parent but for a little room at either side.
 engine::Text* AddLabel(engine::Element& parent, const std::string& text, int size, engine::FontStyle style,
@@ -182,6 +257,8 @@
     headerImage->SetColor(GAME_COLOR);
     headerImage->SetCornerRadius(TAB_HEIGHT / 2);
     controller->tabHeader = header;
+    // On the row and not on each tab: a drag that begins on a tab goes up to the row.
+    header->AddComponent<TabRowSwipe>()->controller = controller;
 
     const float count = static_cast<float>(std::max<std::size_t>(tabLabels.size(), 1));
     for (std::size_t i = 0; i < tabLabels.size(); ++i) {
